The golden regions test tries one changed character in the dialog's title and one in its label, and never both texts changed together. A region that missed the start or end of a text, or a message that stopped at the first bad region, would go unnoticed. The label is also never put back and compared again.

Please check several positions in the title and in the label, and check that both regions are named when both texts are wrong. After each of these changes, the restored dialog should match the golden again. Keep the existing checks and the existing golden picture.

The test draws one dialog, compares it with a golden picture, and then changes a text to see whether the comparison fails in the right region. Today it does this twice. The title goes from 請求書の送付 to 請求書の返付, which changes the fifth of six characters. The label goes from 送付先を確認してください。 to 送付先を確認してくだたい。, which changes a character near the end. Each case proves that one position is covered, but the claim in the file's opening comment is about any character of a text.

Two kinds of mistake could pass these checks. The first is a region whose rectangle is too narrow or shifted, so that it covers the end of the label but not its beginning. The second is a comparison that reports the first failing region and then stops. Both would leave the present two cases green, because those cases sit late in their texts and only one text is wrong at a time.

For the positions, I run the existing title checks over three changed titles: 要求書の送付 changes the first character, 請求書の返付 is the present case, and 請求書の送信 changes the last character. The label gets 受付先を確認してください。 for the first character, 送付先を確定してください。 for one in the middle, and the present くだたい case near the end. I leave the label's final 。 alone. It is a small mark, and the comparison allows a region to differ by less than one glyph's stroke, so a change there might legitimately stay under the limit.

Take 請求書の送信 as an example. The present lines never set it, so a title region that ended before the last character would not be noticed. In the new loop, the comparison must fail, its message must contain "region title bar", and it must contain neither "region label" nor "pixels differ;". For 受付先を確認してください。 the message must contain that whole text in quotes after "region label", and it must not mention "title bar". The label region is therefore identified by the text on screen, exactly as in the present case.

The whole-picture check stays in the title loop and now applies to all three titles. Each title differs from the golden in one full-width character, and the one percent tolerance in kLoose is meant to be loose enough to hide a single character. The changed glyph should therefore probably stay well inside that tolerance. I do not add the same check for the label, because the label case does not make it today and it is not needed to prove that the region is named.

For both texts at once, I reuse the title and label that the test already has, since those are known to be caught separately. I change the title and wait for it, and only then change the label and wait for that. ChangeShown returns as soon as the frame's pixels differ from what they were, so one call that made both changes could return when only the first had been drawn. The message must then mention "title bar" and the changed label text. I do not demand that the picture stays within the whole tolerance here, because two glyphs move more pixels than one and that is not the point of this case.

Each loop pass restores the original text and compares with the golden again. That keeps one case from leaking into the next, and it gives the label the same return check that only the title has now. It also means that every ChangeShown call makes a real change. Setting a text that is already shown would leave the pixels equal, and the wait would run out its 20000 milliseconds. At the end of the combined case both texts go back, and one more comparison confirms the match.

I considered separate tests for these cases, but each would need its own dialog, focus wait and golden check, and the existing dialog already provides all of that. A dialog with more labels or a button would cover more kinds of region, but it would need a new golden picture, while changed texts can all be judged against the picture that exists. The cases also stay after the unsetenv call, so a run that updates goldens still cannot store a changed picture.

The original texts are now used in the setup and in several restore steps, so I name them once as kTitle and kLabel, because a typo in one copy would look like a failure of the comparison. The loops use SCOPED_TRACE with the changed text, so a failure says which case it belongs to. The opening comment also needs to say that several positions are tried and that two changed texts are both named.

@@ -1,6 +1,7 @@
 // Golden pictures judge each text on its own: one character changed in a dialog's title
 // (drawn by the window manager) or in one of its labels fails the comparison and names
-// that region, though it moves far fewer pixels than the whole picture's tolerance.
+// that region, though it moves far fewer pixels than the whole picture's tolerance. The
+// change is tried at several places of each text, and in both texts at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +19,17 @@
 const int kNote = 10;
 // A whole-picture tolerance as loose as a picture with a caret in it needs.
 const double kLoose = 0.01;
+
+// The texts in the golden picture.
+const char* const kTitle = "請求書の送付";
+const char* const kLabel = "送付先を確認してください。";
+// The same with one character changed: the first, one inside, and one at or near the end.
+const char* const kChangedTitles[] = {"要求書の送付", "請求書の返付", "請求書の送信"};
+const char* const kChangedLabels[] = {
+    "受付先を確認してください。",
+    "送付先を確定してください。",
+    "送付先を確認してくだたい。",
+};
 
 // The screen's pixels of the window in its frame, to wait for the manager's redraw.
 std::string FramePixels(LWindow* window) {
@@ -49,8 +61,8 @@
     ReadyDialog dialog;
     bool inspected = false;
     dialog.init = [](ReadyDialog* d) {
-        d->SetTitle("請求書の送付");
-        d->CreateStaticTextAtRect(kNote, "送付先を確認してください。", LStaticTextStyle(), 16, 16, 260, 20);
+        d->SetTitle(kTitle);
+        d->CreateStaticTextAtRect(kNote, kLabel, LStaticTextStyle(), 16, 16, 260, 20);
     };
     dialog.inspect = [&](ReadyDialog* d) {
         inspected = true;
@@ -61,21 +73,43 @@
         // The changed pictures below are never goldens.
         unsetenv("ORVANTA_UPDATE_GOLDEN");
 
-        ASSERT_TRUE(ChangeShown(d, [&] { d->SetTitle("請求書の返付"); }));
-        testing::AssertionResult title = MatchesGoldenWithFrame(d, golden, 24, kLoose);
-        EXPECT_FALSE(title);
-        EXPECT_TRUE(Says(title, "region title bar")) << title.message();
-        EXPECT_FALSE(Says(title, "region label")) << title.message();
-        EXPECT_FALSE(Says(title, "pixels differ;")) << "the whole picture stays in tolerance: " << title.message();
+        for (const char* changed : kChangedTitles) {
+            SCOPED_TRACE(changed);
+            ASSERT_TRUE(ChangeShown(d, [&] { d->SetTitle(changed); }));
+            testing::AssertionResult title = MatchesGoldenWithFrame(d, golden, 24, kLoose);
+            EXPECT_FALSE(title);
+            EXPECT_TRUE(Says(title, "region title bar")) << title.message();
+            EXPECT_FALSE(Says(title, "region label")) << title.message();
+            EXPECT_FALSE(Says(title, "pixels differ;")) << "the whole picture stays in tolerance: " << title.message();
 
-        ASSERT_TRUE(ChangeShown(d, [&] { d->SetTitle("請求書の送付"); }));
+            ASSERT_TRUE(ChangeShown(d, [&] { d->SetTitle(kTitle); }));
+            EXPECT_TRUE(MatchesGoldenWithFrame(d, golden, 24, kLoose));
+        }
+
+        for (const char* changed : kChangedLabels) {
+            SCOPED_TRACE(changed);
+            ASSERT_TRUE(ChangeShown(d, [&] { d->SetStaticText(kNote, changed); }));
+            const std::string region = std::string("region label \"") + changed + "\"";
+            testing::AssertionResult label = MatchesGoldenWithFrame(d, golden, 24, kLoose);
+            EXPECT_FALSE(label);
+            EXPECT_TRUE(Says(label, region.c_str())) << label.message();
+            EXPECT_FALSE(Says(label, "title bar")) << label.message();
+
+            ASSERT_TRUE(ChangeShown(d, [&] { d->SetStaticText(kNote, kLabel); }));
+            EXPECT_TRUE(MatchesGoldenWithFrame(d, golden, 24, kLoose));
+        }
+
+        // Both texts wrong: one region does not hide the other. Each change is awaited alone.
+        ASSERT_TRUE(ChangeShown(d, [&] { d->SetTitle(kChangedTitles[1]); }));
+        ASSERT_TRUE(ChangeShown(d, [&] { d->SetStaticText(kNote, kChangedLabels[2]); }));
+        testing::AssertionResult both = MatchesGoldenWithFrame(d, golden, 24, kLoose);
+        EXPECT_FALSE(both);
+        EXPECT_TRUE(Says(both, "title bar")) << both.message();
+        EXPECT_TRUE(Says(both, kChangedLabels[2])) << both.message();
+
+        ASSERT_TRUE(ChangeShown(d, [&] { d->SetTitle(kTitle); }));
+        ASSERT_TRUE(ChangeShown(d, [&] { d->SetStaticText(kNote, kLabel); }));
         EXPECT_TRUE(MatchesGoldenWithFrame(d, golden, 24, kLoose));
-
-        ASSERT_TRUE(ChangeShown(d, [&] { d->SetStaticText(kNote, "送付先を確認してくだたい。"); }));
-        testing::AssertionResult label = MatchesGoldenWithFrame(d, golden, 24, kLoose);
-        EXPECT_FALSE(label);
-        EXPECT_TRUE(Says(label, "region label \"送付先を確認してくだたい。\"")) << label.message();
-        EXPECT_FALSE(Says(label, "title bar")) << label.message();
     };
     RunReadyDialog(dialog, 300, 60);
     EXPECT_TRUE(inspected);
